The threaded test of the channel request queue claims that each request is served exactly once, but it enqueues identical detections and compares a count. A request that starts twice while another is lost would pass, and so would requests that start in the wrong order. Display requests, which may discard one another while they wait, are not enqueued from several threads at all. The threaded tests should show which requests start and in what order, for detections as well as for a mix of kept and display requests, because the queue is called from several threads in real use.

The weak spot is `requestsFromSeveralThreads`. Its comment promises that every request is served exactly once and never two at once. The second half is really checked, because `inService` and `overlaps` catch a start that comes while another request is in service. The first half is not checked, since `served` is only a counter that has to reach `4 * PerThread`, which is 800.

The cause is that all 800 requests are the same. Each of the four threads calls `q.enqueue(4, 0, 0)`, and the starter ignores the request it is given, so nothing distinguishes one request from another. If the queue lost one detection and started another one twice, `served` would still arrive at 800, `overlaps` would stay 0 and the queue would end up idle. The same holds for detections started in the wrong order.

The order matters because `ProcessQ` promises to serve requests one at a time in order of arrival. Between two threads the arrival order is a matter of timing, and a test cannot predict it. Within one thread it is fixed: that thread's request number 6 is enqueued after its number 5 has returned. So the property worth pinning down is that each thread's detections start in the order in which that thread enqueues them.

To see this, the requests need an identity, and `value` is the natural carrier. `ProcessRequest` documents it as a recording position for slice requests and 0 otherwise, but the queue has no reason to interpret it, and it should probably pass through untouched for all types. I let thread `t` give its request `i` the value `t * PerThread + i`. The quotient by `PerThread` then gives the thread, and the remainder gives the number within that thread.

Take thread 2 and its sixth request, `i` equal to 5. Today the starter receives type 4 with value 0, exactly as for any other request. With numbering it receives value 405, and 405 divided by 200 gives thread 2 with remainder 5. If that request started twice and number 6 were lost, the present test would count 800 and pass. The new comparison would find 5, 5, 7 where it expects 5, 6, 7, and fail.

I considered giving every request its own flag and checking at the end that each flag is set once. That would catch losses and duplicates but not a wrong order, and it would need a second mechanism for the order. A list of started requests answers both questions, and the existing `Recorder` already collects its requests in such a list under a mutex. `Recorder` does not end requests, however, so it cannot drive this test on its own.

I therefore want a small helper, `PoolServer`, that installs the starter, records the request, and hands it to a pool job that ends it. The overlap and served counters move into it unchanged in meaning. The request must be recorded before the pool job is started. Once the job runs, it can call `finish`, and the next start may then happen on another thread. Recording first means that the list order is the start order.

The mutex in `PoolServer` covers only the append. It must not be held while the pool job is handed over, since there is no reason to serialise more than the list, and a wider lock could hide an overlap that the test is meant to find. Detecting the overlap before taking the mutex follows the same thought. After the enqueueing threads are joined and `waitForDone` has succeeded, no one writes the list any more, so the test can read it without the lock.

The second gap is that only type 4 is enqueued from threads. Types 1, 2, 7 and 8 first discard the waiting display requests, while a waiting detection, sorting or principal-component update stays. Removing entries from the middle of the waiting list while pool jobs take its head is just where a locking mistake would show. A test with detections alone never runs that code concurrently.

I add a data-driven test in which threads 0 and 1 enqueue types that always stay and threads 2 and 3 enqueue display types. The rows cover slice moves with types 1 and 2, refreshes with types 7 and 8, and timestamps, type 3, beside a refresh. I leave type 0 out on purpose. It is dropped while any request waits, so its last request may legitimately vanish, and the check on the last display request would not hold.

What can be expected there needs care, because the number of display requests that get served depends on timing. For the kept types the expectation is as strict as before: all 200 numbers of each thread, in order. For the display types each thread's numbers must be strictly increasing, which excludes both a repeated start and a wrong order while it allows gaps. A sequence such as 0, 3, 199 is fine, whereas 0, 3, 3 is not.

One more thing is certain in spite of the timing. The display request that arrives last has no later display request behind it, so nothing discards it, and it must be the last one to start. It is also the final request of its thread, so its number is 199. This guards against a queue that discards too much, which strictly increasing numbers alone would not notice, because an empty list is increasing as well. I also compare each started request's type with the type of its thread, so that a mixed-up value cannot go unnoticed.

Waiting for the end also has to change for the mixed test, because there is no fixed count to wait for. After all threads are joined, I wait until `waiting()` is empty and `isBusy()` is false, in that order. Once the waiting list is empty it stays empty, since nobody enqueues any more, and an idle queue after that has nothing left to start. In the opposite order the two calls could straddle a hand-over. The detection test keeps its wait for 800 served requests.

The existing checks all remain: the served count, the wait for the pool, the overlap count and the idle queue at the end. The four threads and the 200 requests per thread stay as well, with the constant shared by both tests. The code needs `<algorithm>` for the search for a non-increasing pair and `<numeric>` to build the expected numbers. The production code is not touched, and I expect it to satisfy the stricter checks, because they follow from the rules that the queue documents.

@@ -1,13 +1,16 @@
 // A channel's request queue on its own: the enqueue rules of the nine
 // request types, one request in service at a time, requests nobody serves,
-// ends without a request in service, and requests arriving from several
-// threads. The starter stands in for the channel model.
+// ends without a request in service, and which requests arriving from several
+// threads start, and in what order. The starter stands in for the channel
+// model.
 #include "model/ProcessQ.h"
 
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,67 @@
         };
     }
 };
+
+// Serves every request of a queue with a pool job that ends it. Records the
+// requests in order of start and counts starts while another is in service.
+struct PoolServer
+{
+    ProcessQ &q;
+    std::mutex lock;
+    QVector<ProcessRequest> started;
+    std::atomic<int> inService{0}, overlaps{0}, served{0};
+
+    explicit PoolServer(ProcessQ &queue) : q(queue)
+    {
+        q.setStarter([this](const ProcessQ &, quint32, const ProcessRequest &r) {
+            if (inService.fetch_add(1) != 0)
+                ++overlaps;
+            {
+                std::lock_guard<std::mutex> l(lock);
+                started.append(r);
+            }
+            QThreadPool::globalInstance()->start(QRunnable::create([this] {
+                --inService;
+                ++served;
+                q.finish();
+            }));
+            return true;
+        });
+    }
+};
+
+constexpr int PerThread = 200;
+
+// Enqueues from one thread per entry of `types`, PerThread requests each.
+// The value tells them apart: request i of thread t has t * PerThread + i.
+void enqueueFromThreads(ProcessQ &q, const Types &types)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < types.size(); ++t)
+        threads.emplace_back([&q, t, type = types[t]] {
+            for (int i = 0; i < PerThread; ++i)
+                q.enqueue(type, quint64(t * PerThread + i), type == 1 || type == 2 ? 1 : 0);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The numbers i of one thread's requests, in order of start.
+QVector<int> startsOfThread(const QVector<ProcessRequest> &started, int thread)
+{
+    QVector<int> numbers;
+    for (const ProcessRequest &r : started)
+        if (int(r.value) / PerThread == thread)
+            numbers.append(int(r.value) % PerThread);
+    return numbers;
+}
+
+QVector<int> allNumbers()
+{
+    QVector<int> numbers(PerThread);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 } // namespace
 
@@ -55,6 +119,8 @@
     void finishWithoutRequestInService();
     void starterMayEndRequestDirectly();
     void requestsFromSeveralThreads();
+    void displayRequestsFromSeveralThreads_data();
+    void displayRequestsFromSeveralThreads();
 };
 
 void TestProcessQ::enqueueRules_data()
@@ -205,32 +271,57 @@
 void TestProcessQ::requestsFromSeveralThreads()
 {
     // Four threads enqueue detections; each start hands the request to a pool
-    // job that ends it. Every request is served exactly once, never two at once.
-    constexpr int PerThread = 200;
-    ProcessQ q;
-    std::atomic<int> inService{0}, overlaps{0}, served{0};
-    q.setStarter([&](const ProcessQ &, quint32, const ProcessRequest &) {
-        if (inService.fetch_add(1) != 0)
-            ++overlaps;
-        QThreadPool::globalInstance()->start(QRunnable::create([&] {
-            --inService;
-            ++served;
-            q.finish();
-        }));
-        return true;
-    });
-    std::vector<std::thread> threads;
+    // job that ends it. Every request is served exactly once, never two at
+    // once, and those of one thread in the order it enqueued them.
+    ProcessQ q;
+    PoolServer server(q);
+    enqueueFromThreads(q, Types{4, 4, 4, 4});
+    QTRY_COMPARE_WITH_TIMEOUT(server.served.load(), 4 * PerThread, 20000);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCOMPARE(server.overlaps.load(), 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < PerThread; ++i)
-                q.enqueue(4, 0, 0);
-        });
-    for (std::thread &t : threads)
-        t.join();
-    QTRY_COMPARE_WITH_TIMEOUT(served.load(), 4 * PerThread, 20000);
+        QCOMPARE(startsOfThread(server.started, t), allNumbers());
+    QVERIFY(!q.isBusy());
+}
+
+void TestProcessQ::displayRequestsFromSeveralThreads_data()
+{
+    // Threads 0 and 1 enqueue requests that always stay, threads 2 and 3
+    // display requests, which may be discarded while they wait.
+    QTest::addColumn<Types>("types");
+    QTest::newRow("slice moves") << Types{4, 5, 1, 2};
+    QTest::newRow("slice refreshes") << Types{5, 6, 7, 8};
+    QTest::newRow("timestamps and a refresh") << Types{6, 4, 3, 8};
+}
+
+void TestProcessQ::displayRequestsFromSeveralThreads()
+{
+    QFETCH(Types, types);
+    ProcessQ q;
+    PoolServer server(q);
+    enqueueFromThreads(q, types);
+    // The number of served display requests depends on the timing, so wait for
+    // the idle queue; the waiting list first, as it stays empty from then on.
+    QTRY_VERIFY_WITH_TIMEOUT(q.waiting().isEmpty() && !q.isBusy(), 20000);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    QCOMPARE(overlaps.load(), 0);
-    QVERIFY(!q.isBusy());
+    QCOMPARE(server.overlaps.load(), 0);
+    for (int t = 0; t < 2; ++t)
+        QCOMPARE(startsOfThread(server.started, t), allNumbers());
+    for (int t = 2; t < 4; ++t) {
+        // Gaps are fine, a repeated or late start is not.
+        const QVector<int> numbers = startsOfThread(server.started, t);
+        QVERIFY(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    }
+    // Nothing discards the display request that arrived last: it starts last.
+    int lastDisplay = -1;
+    const QVector<ProcessRequest> started = server.started;
+    for (const ProcessRequest &r : started) {
+        const int thread = int(r.value) / PerThread;
+        QCOMPARE(r.type, types.at(thread));
+        if (thread >= 2)
+            lastDisplay = int(r.value) % PerThread;
+    }
+    QCOMPARE(lastDisplay, PerThread - 1);
 }
 
 QTEST_GUILESS_MAIN(TestProcessQ)
